The rows of the image rules table that expect an image to load only ask that the heap is sound after the import and after each collection. A load or collection that left a sound heap with other contents would pass. Let a row also say what the loaded world must still hold, and have each loading row at least check the young tuple. The rows that edit the far array slot, the string's length or the byte vector's length should check that edit too. Also cover a younger string, and the younger tuple, reached only through the old array's slot.

A row of the table is a name, an edit of the image and a message. The test passes the path and the message to ExpectReadAs, and an empty message means that the image loads. ExpectReadAs takes a third argument, a predicate over the MLState that must be true after the import and after each collection, and its default always returns true. The test leaves that argument out, so a loading row learns whether the heap is sound and nothing about what is in it.

That is a weak check for the rows that load. In ArraySlotAtAYoungerString the edit stores the young string's address in a slot of the old long array. If a faulty reader or collector replaced that slot with unit, the heap would still be well formed: unit is an ordinary value for an array slot. The row would pass although the pointer it is about is gone. The same holds for the two rows that change a length word, because a header with another valid length is sound as well.

The natural place for the missing expectation is the row itself, next to the edit that it belongs to. I add a fourth member, keeps, to RuleCase and hand it to ExpectReadAs. The alternative is a separate test for each of these images, but that would repeat the export, the read and the removal of the file, and it would split an edit from its expectation. With a default member initializer, the rows that give three values stay as they are.

I do not want that default to be a predicate that is always true, because then a row without its own check would be as weak as before. Every loading row starts from the same world, in which calleeSave[2] is a tuple of a string, a code object and a byte vector over that code object. So the default checks this tuple: its string starts with "young", and the vector's data pointer equals the tuple's code field. It compares a prefix and not the whole string, because StringFullToItsLastByte lengthens the string on purpose. For rows with a message the member has no effect, as those images are refused and no world is there to look at.

For the array slot, the row compares the loaded slot with the first field of the young tuple. Both held the same address in the edited image, and a copying collection preserves sharing, so they must stay equal after each collection. Under the present lines, an import that turned the slot into the integer 0 passes, because only soundness is asked. Under the new ones LoadedFarSlot gives 1, the tagged 0, which differs from the string's address, and the row fails.

For the string row, suppose that the data of "young" take one word. The edit writes the tagged form of 8 into the length word. At present a reader that put the length back to 5 would pass, since a zero byte follows the fifth character. With the new check SeqLen gives 5 while eight times the descriptor's length gives 8, so the row fails. The byte vector row gets the same kind of check, against YoungCodeB - 8.

One more weakness lies in ArraySlotAtAYoungerString. The young string is also reachable from the tuple in calleeSave[2], so a collection of the younger generations keeps it alive whether or not it looks at the old array. The slot's card then only decides whether the slot is updated. The harder case is the one where the slot is the sole path to the object, because there the card decides whether the object survives at all.

I add two rows for that case. Both point the far slot at a young object and write MLUnit over the young tuple's root in the VProcHeader, whose place I compute with offsetof and not with a bare number. In the first, the slot holds the string, and the row asks for exactly "young" afterwards. In the second, the slot holds the tuple, so the string, the code object and the vector all hang from that one slot. The address of the tuple is read from the root before the root is overwritten, since it is an argument of the helper that overwrites it.

These two rows must bring their own keeps, as the default would look in calleeSave[2] and find unit there. IsYoungTuple therefore takes the value to look at, and tests IsBoxed before it follows it. In the first of the two rows the tuple, the vector and the young code object become garbage. That should be harmless, since the reader probably checks objects wherever they lie and a collection then drops them.

The ref and weak pointer rows get the default check only. Their edits take the first such object in the old generation, and I have no fixed path to it from a register, so I do not want to guess one. The comment at the top of the file says what a loading image has to satisfy, so it has to mention the contents as well.

@@ -6,7 +6,8 @@
 // world as the writer wrote it, with one object edited; it is refused with
 // the reader's message, or loads with the heap sound after the import and
 // after each collection of CollectAfterALoad, the younger generations
-// alone first, which read the cards that the reader lowered.
+// alone first, which read the cards that the reader lowered.  After each of
+// these the loaded world also holds what the row's keeps asks for.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -157,10 +158,38 @@
     Set<uint64_t>(b, e + 16, FarBase);
 }
 
+// Where the image holds calleeSave[2], the root of the young tuple.
+size_t YoungRoot(const ImageLayout& l)
+{
+    return l.vproc + offsetof(VProcHeader, calleeSave) + 2 * sizeof(uint64_t);
+}
+
+// Points the long array's slot FarSlot at the young object v and drops the
+// young tuple's root, so that the slot is the only way to v.
+void ReachOnlyByTheFarSlot(Bytes& b, const ImageLayout& l, uint64_t v)
+{
+    Set<uint64_t>(b, FarSlotOfTheLongArray(b, l), v);
+    Set<uint64_t>(b, YoungRoot(l), MLUnit);
+}
+
+// Whether r, in a loaded world, is the young tuple: its string (which a row
+// may have lengthened), the code object and the byte vector over that.
+bool IsYoungTuple(MLValue r)
+{
+    return IsBoxed(r) && GetString(RecSel(r, 0)).rfind("young", 0) == 0 && SeqData(RecSel(r, 2)) == RecSel(r, 1);
+}
+
+bool KeepsYoungTuple(MLState* msp) { return IsYoungTuple(msp->calleeSave[2]); }
+
+// The long array's slot FarSlot in a loaded world.
+MLValue LoadedFarSlot(MLState* msp) { return GetSeq(RecSel(msp->argReg, 1)).at(FarSlot); }
+
 struct RuleCase {
     const char* name;
     ImageEdit edit;
     std::string message;    // a regular expression; empty: the image loads
+    // What a world that loads holds after the import and each collection.
+    std::function<bool(MLState*)> keeps = KeepsYoungTuple;
 };
 
 const char* const Younger = "@ 0x[0-9a-f]+ of an immutable object in arena [0-9]+,[01] of heap image \"[^\"]+\" "
@@ -183,7 +212,16 @@
      Younger},
     {"ArraySlotAtAYoungerString",
      [](Bytes& b, const ImageLayout& l) { Set<uint64_t>(b, FarSlotOfTheLongArray(b, l), YoungString(b, l).addr); },
-     ""},
+     "",
+     [](MLState* msp) { return KeepsYoungTuple(msp) && LoadedFarSlot(msp) == RecSel(msp->calleeSave[2], 0); }},
+    // Only the slot's card keeps the younger object, when the younger
+    // generations are collected alone.
+    {"ArraySlotAloneAtAYoungerString",
+     [](Bytes& b, const ImageLayout& l) { ReachOnlyByTheFarSlot(b, l, YoungString(b, l).addr); }, "",
+     [](MLState* msp) { return GetString(LoadedFarSlot(msp)) == "young"; }},
+    {"ArraySlotAloneAtTheYoungerTuple",
+     [](Bytes& b, const ImageLayout& l) { ReachOnlyByTheFarSlot(b, l, Get<uint64_t>(b, YoungRoot(l))); }, "",
+     [](MLState* msp) { return IsYoungTuple(LoadedFarSlot(msp)); }},
     {"RefAtAYoungerString",
      [](Bytes& b, const ImageLayout& l) {
          Set<uint64_t>(b, FindObject(b, l, ArrayIndex, Is(DescRef), OldGen(b, l)).at, YoungString(b, l).addr);
@@ -211,7 +249,11 @@
          ImageObject h = YoungString(b, l);
          Set<uint64_t>(b, Length(h), MkInt(int64_t(8 * GetDescLen(Get<uint64_t>(b, DataAt(b, l, h) - 8)))));
      },
-     ""},
+     "",
+     [](MLState* msp) {
+         MLValue s = RecSel(msp->calleeSave[2], 0);
+         return KeepsYoungTuple(msp) && SeqLen(s) == int64_t(8 * GetDescLen(ObjDesc(SeqData(s))));
+     }},
     {"StringWithoutItsZeroByte",
      [](Bytes& b, const ImageLayout& l) {
          ImageObject h = YoungString(b, l);
@@ -266,7 +308,10 @@
     {"ByteVectorShortOfItsCode",
      [](Bytes& b, const ImageLayout& l) { Set<uint64_t>(b, Length(CodeVector(b, l)), MkInt(10)); }, BadHeader},
     {"ByteVectorOverItsCodeUpToAZero",
-     [](Bytes& b, const ImageLayout& l) { Set<uint64_t>(b, Length(CodeVector(b, l)), MkInt(YoungCodeB - 8)); }, ""},
+     [](Bytes& b, const ImageLayout& l) { Set<uint64_t>(b, Length(CodeVector(b, l)), MkInt(YoungCodeB - 8)); }, "",
+     [](MLState* msp) {
+         return KeepsYoungTuple(msp) && SeqLen(RecSel(msp->calleeSave[2], 2)) == YoungCodeB - 8;
+     }},
     {"PolyVectorOverCode",
      [](Bytes& b, const ImageLayout& l) { Set<uint64_t>(b, CodeVector(b, l).at - 8, DescPolyVec); }, BadHeader},
 };
@@ -279,7 +324,7 @@
 {
     EnsureCSymbols();
     std::string path = EditedImage(BuildAgedWorld, GetParam().edit);
-    ExpectReadAs(path, GetParam().message);
+    ExpectReadAs(path, GetParam().message, GetParam().keeps);
     std::remove(path.c_str());
 }
 
